The kill test's check for one whole generation throws when the first piece of a value has no readable numbers, though such a value is exactly the damage it should detect. It should answer false for malformed values, with cases that pin this down, so damage shows as a failed check.

IsOneGeneration looks for the first dash, returns false if there is none, and then passes the text on either side of it to std::stoi. That is fine for a value that starts with a proper piece, because the rebuilt text is compared with the whole value. But std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int. A predicate that exists to recognise damaged text therefore throws on some kinds of damage. The exception probably ends the calling test at that point, before it can print the offending value.

Take "-7;" as an example. The dash is at position 0, so std::stoi receives an empty string and throws. "99999999999-7;" throws as well, because the writer number is too large. With the new code both return false. "1-7;1-7;..." still yields 1 and 7, since std::from_chars also stops at the semicolon, and the final comparison still decides the result.

I could wrap the two std::stoi calls in a try block, but malformed text is an ordinary answer here, and std::from_chars reports it through its error code without exceptions. It also leaves the search for the dash as it is. The one difference in parsing is that std::from_chars accepts no leading whitespace or plus sign. This cannot turn a whole value into a rejected one, because a value rebuilt from the numbers would not contain those characters anyway. The ranges are safe too: when the dash is the last character, the second range is simply empty and gives an error. The function needs the charconv header, and the comment that mentions stoi has to change with it.

The helper deserves a direct test, because random kills are unlikely to produce these shapes. The test should accept a whole generation, reject one that lacks its last character and one with a tail from another write, and then reject first pieces with a missing, non-numeric or oversized number.

@@ -2,6 +2,7 @@
 // backup, one writer at a time, and a file that cannot be read set aside and taken from its backup.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -269,12 +270,25 @@
 }
 
 // Takes writer and number from the first piece, builds the full value again and compares. From
-// \"1-7;1-7;...\" it reads 1 and 7, as stoi stops at the semicolon, so a cut-off or mixed tail
-// makes the two differ.
+// \"1-7;1-7;...\" it reads 1 and 7, as from_chars stops at the semicolon, so a cut-off or mixed
+// tail makes the two differ. A first piece without two numbers that fit an int is refused.
 bool IsOneGeneration(const std::string& value) {
     size_t dash = value.find('-');
     if (dash == std::string::npos) return false;
-    return value == Generation(std::stoi(value.substr(0, dash)), std::stoi(value.substr(dash + 1)));
+    const char* text = value.data();
+    int writer = 0, n = 0;
+    if (std::from_chars(text, text + dash, writer).ec != std::errc()) return false;
+    if (std::from_chars(text + dash + 1, text + value.size(), n).ec != std::errc()) return false;
+    return value == Generation(writer, n);
+}
+
+TEST(GenerationCheck, DamagedValuesAreRefusedWithoutThrowing) {
+    const std::string whole = Generation(1, 7);
+    EXPECT_TRUE(IsOneGeneration(whole));
+    EXPECT_FALSE(IsOneGeneration(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(IsOneGeneration(whole + "1-8;"));
+    for (const char* damaged : {"-", "-7;", "1-", "x-7;", "1-x;", "99999999999-7;"})
+        EXPECT_FALSE(IsOneGeneration(damaged)) << damaged;
 }
 
 // Each round starts from whatever the last kills left in the folder, which is not cleared between
